The registry of live bar windows is kept differently from those of live item controls and live popup menus. It has its own container, its own search helper and its own null check, although all three answer the same question: which interface belongs to this live pointer, or null. The order it claims to keep is not used by its lookups or removals. Please bring the three registries onto one shared form, so that a reader has one lookup to understand. Lookups must answer as they do today, and the live count should count each window once.

The three registries do one job: they map the pointer of a live object to the interface through which the manager's code talks to it. Item controls and popup menus use a `std::unordered_map` and share the `FindLive` template. Bar windows use a `std::vector` of pairs instead, and everything else that is special about them follows from that choice. `FindLiveBarControl` exists only to run `std::find_if` over the vector, `QueryBarWindow` repeats the null check and the end check that `FindLive` already has, and `RemoveLiveBarControl` carries a second copy of the same predicate.

The comment on `LiveBarControls` gives two reasons for the vector: few windows live at once, and the list keeps their creation order. The first reason permits a vector but does not require one. The second describes a property that the operations on the list ignore, because the search compares `AEntry.first` with the key and so does the removal. The accessor sits in an anonymous namespace, so no other translation unit can walk the list either. The order is therefore a promise that nobody can observe.

I move bar windows to the same map type and let `QueryBarWindow` call `FindLive`. `FindLiveBarControl` then has no purpose and goes away, and removal becomes an `erase` by key. The headers `<algorithm>`, `<utility>` and `<vector>` served the vector, its pairs and the search, so they go as well. The spelled-out map type would now appear in three accessors, twice in each, so I give it one alias, `TLiveMap`, and use it in the signature of `FindLive` too. Template deduction sees through an alias, so existing calls to `FindLive` deduce `TKey` and `TSide` as before.

I considered the opposite direction, a `FindLive` overload for vectors, but that would keep two containers and two lookups for one question. A class with add, remove and find members would also work, yet it would wrap three one-line map operations without making them clearer. The alias plus the existing template is the smaller step.

Insertion needs some care. `emplace_back` accepts the same key twice, and `std::find_if` then returns the earlier entry. Assigning through `operator[]` would make the later interface win, so I use `emplace` on the map, which leaves an existing entry alone. Take window A entered with interface X and then again with Y. Today `QueryBarWindow(A)` gives X from a list of two entries. With the map it still gives X, from a single entry. One `RemoveLiveBarControl(A)` clears A completely in both cases, since `std::erase_if` drops every match.

The visible difference is the size of the container after such a double entry: 2 today and 1 with the map. I consider that the better answer for a count of live windows. It should not matter in practice, because each window is meant to enter once when it is made. The existing window tests also expect `LiveBarControlCount` to fall by exactly one when a window goes, which fits one entry per window.

The ordinary case is unchanged. With A mapped to X and B mapped to Y, `QueryBarWindow(B)` returns Y under both forms. After B is removed it returns null, because the lookup reaches the end of the container. `QueryBarWindow(nullptr)` returns null from the explicit check today and from the `AKey == nullptr` check in `FindLive` afterwards. Removing a window that was never entered does nothing either way. Callers such as the pointer tracking and the toolbar list items only test the result for null and use it, so their code needs no adjustment.

The public signatures stay as they are. The key classes can remain forward declarations, because hashing and comparing a pointer does not need a complete type. A test should pin down the lookup of two windows, null after removal of one while the other is still found, and null for a null pointer. A further case should enter one key twice with different interfaces and expect the first one back, with the count up by one.

@@ -1,36 +1,37 @@
 #include "ui/bars/base/bar_window_interfaces.h"
 
-#include <algorithm>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 namespace {
 
-// Few bar windows live at once, and the list keeps the order they were made in.
-std::vector<std::pair<const TCustomqxBarControl *, IqxBarWindow *>> &LiveBarControls()
+// The live objects of one kind, each with the side the manager's code talks to.
+template<typename TKey, typename TSide>
+using TLiveMap = std::unordered_map<const TKey *, TSide *>;
+
+// Few bar windows live at once, toolbars' and menus' together.
+TLiveMap<TCustomqxBarControl, IqxBarWindow> &LiveBarControls()
 {
-    static std::vector<std::pair<const TCustomqxBarControl *, IqxBarWindow *>> list;
-    return list;
+    static TLiveMap<TCustomqxBarControl, IqxBarWindow> map;
+    return map;
 }
 
 // A window holds one control per shown link: many at once.
-std::unordered_map<const TqxBarItemControl *, IqxBarItemControl *> &LiveItemControls()
+TLiveMap<TqxBarItemControl, IqxBarItemControl> &LiveItemControls()
 {
-    static std::unordered_map<const TqxBarItemControl *, IqxBarItemControl *> map;
+    static TLiveMap<TqxBarItemControl, IqxBarItemControl> map;
     return map;
 }
 
 // Popup menus are few, made by forms and the manager's users.
-std::unordered_map<const TqxBarPopupMenu *, IqxBarPopupMenu *> &LivePopupMenus()
+TLiveMap<TqxBarPopupMenu, IqxBarPopupMenu> &LivePopupMenus()
 {
-    static std::unordered_map<const TqxBarPopupMenu *, IqxBarPopupMenu *> map;
+    static TLiveMap<TqxBarPopupMenu, IqxBarPopupMenu> map;
     return map;
 }
 
 // The entry for a key; null for a null key or one that is not in the map.
 template<typename TKey, typename TSide>
-TSide *FindLive(const std::unordered_map<const TKey *, TSide *> &AMap, const TKey *AKey)
+TSide *FindLive(const TLiveMap<TKey, TSide> &AMap, const TKey *AKey)
 {
     if (AKey == nullptr) {
         return nullptr;
@@ -39,25 +40,17 @@
     return it != AMap.end() ? it->second : nullptr;
 }
 
-auto FindLiveBarControl(const TCustomqxBarControl *ABarControl)
-{
-    auto &list = LiveBarControls();
-    return std::find_if(list.begin(), list.end(), [ABarControl](const auto &AEntry) {
-        return AEntry.first == ABarControl;
-    });
-}
-
 } // namespace
 
 void AddLiveBarControl(const TCustomqxBarControl *ABarControl, IqxBarWindow *AWindow)
 {
-    LiveBarControls().emplace_back(ABarControl, AWindow);
+    // The side a window entered with first stays.
+    LiveBarControls().emplace(ABarControl, AWindow);
 }
 
 void RemoveLiveBarControl(const TCustomqxBarControl *ABarControl)
 {
-    std::erase_if(LiveBarControls(),
-                  [ABarControl](const auto &AEntry) { return AEntry.first == ABarControl; });
+    LiveBarControls().erase(ABarControl);
 }
 
 bool IsBarControlAlive(const TCustomqxBarControl *ABarControl)
@@ -72,11 +65,7 @@
 
 IqxBarWindow *QueryBarWindow(const TCustomqxBarControl *ABarControl)
 {
-    if (ABarControl == nullptr) {
-        return nullptr;
-    }
-    auto it = FindLiveBarControl(ABarControl);
-    return it != LiveBarControls().end() ? it->second : nullptr;
+    return FindLive(LiveBarControls(), ABarControl);
 }
 
 void AddLiveItemControl(const TqxBarItemControl *AControl, IqxBarItemControl *AItemControl)
